The icon reader's tests check the longer pixel counts only on bytes that the icon writer has just produced. A count that reader and writer misread in the same way would therefore pass. Of the commands an icon may not hold, only the long skip is tried, and every damaged icon in the table has at most one row. Please pin the count forms of copies and fills to known bytes, and check that skips, player colour, shadow and outlines are refused. Also cover an over-wide fill with a separate count byte and damage in a second row. Reader behaviour stays unchanged.

The comment at the head of the test that encodes what was read says its rows are long enough for long copies, from 64 pixels up, and for fills of more than 15 pixels, whose count has a byte of its own. That test takes its input from the writer. It shows that the two sides agree with each other, but not that they agree with the format. If reader and writer both swapped the halves of a long count, the pixels would come back intact and the bytes would match on the second encoding. Icon data comes out of packages, so the bytes themselves are what matters.

The remedy is a test whose command bytes are written down as numbers. A short copy holds its count in the high six bits, so 63 pixels are 0xFC. A long copy holds the upper four bits of its count in the high nibble of the command and the rest in the next byte, so 64 pixels are 0x02 0x40 and 300 pixels are 0x12 0x2C. A fill holds up to 15 in its high nibble, so 15 pixels are 0xF7, while 16 and 255 pixels are 0x07 0x10 and 0x07 0xFF. All of these six rows but the one of 300 pixels sit on the edges of the forms, where an off-by-one error would show.

Take the copy of 300 pixels. Its command is 0x12 0x2C, and the count is 1 * 256 + 44. A reader that dropped the high nibble would draw 44 pixels and then take the next index for a command. At present such a fault shows up only if the writer does not share it. With the new row the expected colours are built from the indices in the test itself, so the fault shows whatever the writer does.

I also encode each bitmap again and compare the result with the bytes laid out by hand. This holds the writer to the same numbers. It is safe because the writer's documented rules settle the form for each length: short copies stay below 64 pixels, long copies start at 64, and a byte of its own carries a fill's count above 15. I leave out fills above 255 pixels, because they need several commands and how the writer splits them is not something this test should fix. The copied pixels cycle through `DistinctIndices()`, so each colour maps back to its own index and no four neighbours are equal, which would turn part of the copy into a fill.

The second gap is the set of commands an icon cannot hold. The reader promises to refuse skips, player colour, shadow and outlines, but the table of damaged data tries only 0x03, the long skip. The reader probably shares its command classification with the sprite format, where these commands are legal, so letting one through by accident is a plausible mistake.

For these commands I build rows that would be sound in a sprite. Each covers exactly two pixels of an icon two pixels wide and ends with 0x0F. For example, 0x2B 0x0F is a shadow of two pixels and the end of the row. A reader that accepted shadow would find the right width, nothing past the end and a proper finish, and would report success. The new test then fails, which is the point: the kind of command is the only possible ground for refusal. The existing row of 0x03 0x0F is weaker in that respect, because it lacks a sensible count and end.

I could put these rows into the existing table, but each entry there needs a piece of the message. The wording for 0x03 is known to contain "command byte 3", while the wording for the other commands still has to be checked. A separate test that asks for a failure, a message that is not empty, an empty bitmap and untouched flags states the documented promise without guessing at texts.

Two damaged icons do fit the table, because their messages follow from wording already expected there. The row 0x07 3 1 0x0F is the counterpart of 0x37 1 0x0F, with the count 3 in its own byte, and is again too wide for two pixels. The other icon is one pixel wide and two rows high. Its first row is sound, and its second row, at offset 3, is nothing but 0x0F. The reason should name row 2, ending after 0 pixels instead of 1. It also checks that a bitmap whose first row may already be drawn is still left empty, which damage in row 1 cannot show.

Both new tests need the same sixteen bytes in front of a single row, so a small helper writes flags 0, the width, height 1 and offset 0. The comment at the top of the file should name the new ground as well. Nothing outside the tests changes. If one of the new checks ever fails, either the reader or the writer has moved away from the format.

@@ -1,6 +1,6 @@
 // Reading icon row data back into a bitmap: the inverse of EncodeIcon for
-// every bitmap whose colours the palette tells apart, and long copies and
-// fills read as the writer codes them.
+// every bitmap whose colours the palette tells apart, pixel counts in each of
+// their forms, and damaged data and commands an icon cannot hold refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 namespace zorv {
 namespace {
 
+// Icon data of a single row: flags 0, the width, height 1, offset 0, the row.
+std::string OneRowIcon(uint32_t width, const std::string& row) {
+  std::string icon;
+  for (uint32_t v : {0u, width, 1u, 0u}) test::PutU32(icon, v);
+  return icon + row;
+}
+
 TEST(IconReader, ReadsTheThreeByTwoIconOfIndexSeven) {
   std::string icon;
   for (uint32_t v : {0x105u, 3u, 2u, 0u, 5u}) test::PutU32(icon, v);
@@ -28,6 +35,34 @@
   for (int y = 0; y < 2; ++y)
     EXPECT_EQ(test::RowColours(bitmap, y), test::Repeat(Palette::BuiltIn().Colour(7), 3));
   EXPECT_EQ(EncodeIcon(bitmap, flags, Palette::BuiltIn()), icon);
+}
+
+TEST(IconReader, ReadsEachFormOfPixelCountFromKnownBytes) {
+  // Reading back what the writer made cannot show a count both get wrong in
+  // the same way, so the command bytes stand here as numbers.
+  const std::vector<uint8_t> indices = test::DistinctIndices();
+  const Palette& palette = Palette::BuiltIn();
+  const std::vector<std::pair<std::string, size_t>> commands = {
+      {"\xFC", 63}, {"\x02\x40", 64}, {"\x12\x2C", 300},  // copies
+      {"\xF7", 15}, {"\x07\x10", 16}, {"\x07\xFF", 255},  // fills
+  };
+  for (const auto& [command, count] : commands) {
+    SCOPED_TRACE(count);
+    const bool fill = (command[0] & 0x0F) == 0x07;
+    std::string row = command;
+    std::vector<ColourValue> expected;
+    for (size_t x = 0; x < count; ++x) {
+      const uint8_t index = indices[fill ? 5 : x % indices.size()];
+      if (!fill || x == 0) row += static_cast<char>(index);
+      expected.push_back(palette.Colour(index));
+    }
+    const std::string icon = OneRowIcon(static_cast<uint32_t>(count), row + '\x0F');
+    cDIBSection bitmap;
+    int32_t flags = 99;
+    ASSERT_TRUE(DecodeIcon(icon, palette, bitmap, flags));
+    EXPECT_EQ(test::RowColours(bitmap, 0), expected);
+    EXPECT_EQ(EncodeIcon(bitmap, flags, palette), icon);
+  }
 }
 
 TEST(IconReader, EncodingWhatWasReadGivesTheSameBytes) {
@@ -64,6 +99,9 @@
       {head({0, 2, 1, 0}) + std::string{0x04, 1, 0x0F}, "row 1 ends after 1 pixels instead of 2"},
       {head({0, 2, 1, 0}) + std::string{0x03, 0x0F}, "command byte 3"},
       {head({0, 2, 1, 0}) + std::string{0x37, 1, 0x0F}, "more pixels than the icon is wide"},
+      {head({0, 2, 1, 0}) + std::string{0x07, 3, 1, 0x0F}, "more pixels than the icon is wide"},
+      {head({0, 1, 2, 0, 3}) + std::string{0x04, 1, 0x0F, 0x0F},
+       "row 2 ends after 0 pixels instead of 1"},
   };
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
@@ -78,5 +116,28 @@
   }
 }
 
+TEST(IconReader, CommandsAnIconCannotHoldAreRefused) {
+  // Each row covers its 2 pixels and ends as a row should, so only the kind
+  // of its command can be the reason to refuse it.
+  const std::vector<std::string> rows = {
+      std::string{0x09, 0x0F}, std::string{0x03, 2, 0x0F},        // skips
+      std::string{0x26, 1, 1, 0x0F}, std::string{0x2A, 1, 0x0F},  // player copy and fill
+      std::string{0x1E, 2, 0x0F}, std::string{0x2B, 0x0F},        // player shade, shadow
+      std::string{0x4E, 0x4E, 0x0F}, std::string{0x5E, 2, 0x0F},  // player outline
+      std::string{0x6E, 0x6E, 0x0F}, std::string{0x7E, 2, 0x0F},  // black outline
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row[0]));
+    cDIBSection bitmap;
+    ASSERT_TRUE(bitmap.Create(4, 4));
+    int32_t flags = 99;
+    Status decoded = DecodeIcon(OneRowIcon(2, row), Palette::BuiltIn(), bitmap, flags);
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(decoded.message().empty());
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(flags, 99);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
